encode() and decode() each spell out the field order of a node and of its entries. If the two lists drift apart, everything still compiles but other processes misread the data. State each order once for both directions, keeping the encoded bytes and decode()'s checks unchanged.

The order of wndType, itemType, name, alias, flags and number is written as a chain of << in encode() and again as a chain of >> in decode(). The four fields of an entry are repeated in the same way. The compiler cannot catch a mismatch: alias and itemName are both QString, and itemType and datasetType are both qint32. Swapping two of them in one chain therefore builds cleanly and silently exchanges their values.

I want one function that names the header fields and one that names the entry fields, each passing them to a visitor. encode() supplies a lambda that folds << over the fields, and decode() supplies one that folds >>. Because the functions take the object as auto &, they accept the const node in encode() as well as the fresh one that decode() fills. A pair of stream operators for CTdOleData would tidy the loops but still leave two lists to keep in step. Streaming the whole QList at once would bypass the explicit comparison of count with bytesAvailable(), which has to stay. The magic, the version and the entry count remain in the two functions, since decode() validates them rather than just storing them.

The bytes must not move. Take an entry with alias "a", itemName "b", itemType 30 and datasetType -1. The present chain writes 02000000 6100 02000000 6200 1e000000 ffffffff, and the fold makes the same << calls in the same order, so it writes the same 20 bytes. A node without entries still writes a count of 0 and never enters the loop. When the input ends in the middle of an entry, the status check directly after the entry is read still makes decode() return false.

With a single list, a round trip alone can no longer reveal a changed order, because writing and reading would change together. The test that compares encode() with literal hex is therefore the one that pins the format, and it should cover a node with at least one entry whose alias and itemName differ. The tests that decode shortened input remain the guard for the status checks.

@@ -21,6 +21,18 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
+// The fields of a node up to its entry count, and those of an entry: the one place that gives their order, for
+// writing and for reading.
+void visitHeader(auto &node, const auto &visit)
+{
+    visit(node.wndType, node.itemType, node.name, node.alias, node.flags, node.number);
+}
+
+void visitEntry(auto &entry, const auto &visit)
+{
+    visit(entry.alias, entry.itemName, entry.itemType, entry.datasetType);
+}
+
 } // namespace
 
 CTdOleDataNode::CTdOleDataNode(ItemWndType wnd, ItemType item, const QString &itemName, const QString &itemAlias,
@@ -42,10 +54,12 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     prepare(stream);
-    stream << magic << formatVersion << wndType << itemType << name << alias << flags << number
-           << static_cast<quint32>(entries.size());
+    const auto writeFields = [&stream](const auto &...fields) { (stream << ... << fields); };
+    stream << magic << formatVersion;
+    visitHeader(*this, writeFields);
+    stream << static_cast<quint32>(entries.size());
     for (const CTdOleData &entry : entries)
-        stream << entry.alias << entry.itemName << entry.itemType << entry.datasetType;
+        visitEntry(entry, writeFields);
     return bytes;
 }
 
@@ -61,14 +75,16 @@
 
     CTdOleDataNode read;
     quint32 count = 0;
-    stream >> read.wndType >> read.itemType >> read.name >> read.alias >> read.flags >> read.number >> count;
+    const auto readFields = [&stream](auto &...fields) { (stream >> ... >> fields); };
+    visitHeader(read, readFields);
+    stream >> count;
     // The count is believed only as far as the bytes that follow can hold it, so that it cannot make us allocate.
     if (stream.status() != QDataStream::Ok || count > stream.device()->bytesAvailable() / smallestEntry)
         return false;
     read.entries.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         CTdOleData entry;
-        stream >> entry.alias >> entry.itemName >> entry.itemType >> entry.datasetType;
+        visitEntry(entry, readFields);
         if (stream.status() != QDataStream::Ok)
             return false;
         read.entries.append(entry);
